The stream security policy tests promise more than they check. The first case says that, without a certificate manager, there are no client certificates and that the policy's suites reach the connection's SSL context. However, it looks only at the client identity, and no case looks at the suites. Please check that the certificate chain is empty too. Also cover a policy that allows TLS 1.2 and 1.3 and blocks one suite: the lowest version must be TLS 1.2, and the suites offered for TLS 1.2 and earlier must all be the policy's, without the blocked one. Otherwise a lost suite setting would go unnoticed.

The comment on `SecureStreamsGetThePolicysTlsAndNoOwnChainCheck` makes two promises that its checks do not keep. It says there are no client certificates, yet the SSL settings are only asked whether `identity` is null. It also says the policy's suites are on the connection's SSL context, and no expectation backs that. If the stream policy stopped handing its cipher list to the context, these tests would still pass.

The certificate half is small. `CSSLSettings` keeps the client's certificates in two members: `identity`, and `certificateChain` for the rest of the chain. With no certificate manager there is no source for either, so I expect `certificateChain` to be empty right after the `identity` check. A settings value with a null `identity` and one certificate in `certificateChain` passes the present lines and fails the new one.

For the suites I want a case of its own rather than more lines in the first one. The first case allows TLS 1.3 only, and with that setting the older suites are never negotiated, so it is a poor place to judge them. A policy allowing `eTLS_VERSION_1_2 | eTLS_VERSION_1_3` makes the older suites matter. It also gives a second value for the lowest version, `TLS1_2_VERSION`, so a hard-coded TLS 1.3 minimum is caught as well. The first comment then drops its mention of suites, because the new case carries that claim.

The new case blocks `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`, whose registry id is 0xC02F. I choose it because OpenSSL's usual default list contains it. If the policy's list never reached the context, the defaults would normally stay in place, `offered.count(0xC02F)` would be 1, and the expectation of 0 would fail. With the list applied, the id is absent, because the policy's cipher list leaves blocked suites out.

Looking for the blocked suite alone would be too weak, since a context could lack 0xC02F and still offer suites the policy never named. So the case also requires each offered id to be in `GetCipherSuites()`. I compare ids and not the text of `GetCipherList()`, because reading the context back yields cipher objects, and ids are the form both sides share. The comparison runs in one direction only: a suite that the policy names but the local OpenSSL build does not support would be missing from the context for good reason, so demanding equality would tie the test to one build.

A subset check passes trivially on an empty set, so `offered` must not be empty. That guards against a context left without any older suites, and also against a helper that filters too much.

`SSL_CTX_get_ciphers` returns the TLS 1.3 suites together with the older ones, while `GetCipherSuites()` covers TLS 1.2 and earlier. The helper `SuitesBelowTls13` therefore skips each suite whose `SSL_CIPHER_get_version` is "TLSv1.3". For example, 0x1301 is left out, whereas 0xC030 is kept and must be in the policy's set. OpenSSL configures the TLS 1.3 suites through a separate call, and I leave them out of this case on purpose: its claim is about the older suites, and the name and comment say so.

The new case follows the style of the existing ones: it uses the same loop facilities, it creates a stream pair to the local host that is never opened, it asserts that the context property holds an `SSLContextRef`, and it closes both streams at the end. Only the output stream needs the options here, since its update is the one that puts ciphers and minimum version on the context. What remains to be confirmed by running it is that the stream policy passes the list on as its header describes; I expect it does, and the case then pins that behaviour down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,8 +19,22 @@
 using platform::streams::CSSLSettings;
 using platform::streams::SSLContextRef;
 
+// The ids of the suites the context offers for TLS 1.2 and earlier.
+std::set<std::uint16_t> SuitesBelowTls13(const SSL_CTX* context)
+{
+    std::set<std::uint16_t> ids;
+    const STACK_OF(SSL_CIPHER)* suites = SSL_CTX_get_ciphers(context);
+    for (int i = 0; i < sk_SSL_CIPHER_num(suites); ++i) {
+        const SSL_CIPHER* suite = sk_SSL_CIPHER_value(suites, i);
+        if (std::string(SSL_CIPHER_get_version(suite)) != "TLSv1.3") {
+            ids.insert(SSL_CIPHER_get_protocol_id(suite));
+        }
+    }
+    return ids;
+}
+
 // Without a certificate manager: no client certificates, the streams' own chain check off,
-// and the policy's lowest version (TLS 1.3 only) and suites on the connection's SSL context.
+// and the policy's lowest version (TLS 1.3 only) on the connection's SSL context.
 TEST(VTWebsocketSDKSecurityPolicy, SecureStreamsGetThePolicysTlsAndNoOwnChainCheck)
 {
     auto facilities = std::make_shared<test::CLoopFacilities>(std::make_shared<test::CManualEventLoop>());
@@ -37,6 +52,7 @@
     ASSERT_TRUE(std::holds_alternative<CSSLSettings>(settings));
     EXPECT_FALSE(std::get<CSSLSettings>(settings).validatesCertificateChain);
     EXPECT_EQ(std::get<CSSLSettings>(settings).identity, nullptr);
+    EXPECT_TRUE(std::get<CSSLSettings>(settings).certificateChain.empty());
     const auto context = output->propertyForKey(platform::streams::kCFStreamPropertySSLContext);
     ASSERT_TRUE(std::holds_alternative<SSLContextRef>(context));
     SSL_CTX* ssl = std::get<SSLContextRef>(context).get();
@@ -45,6 +61,35 @@
     bool trusted = true;
     std::thread([&] { trusted = policy->evaluateServerTrust(nullptr, ""); }).join();
     EXPECT_FALSE(trusted);
+    input->close();
+    output->close();
+}
+
+// TLS 1.2 and 1.3 with one suite blocked: TLS 1.2 is the lowest version, and the suites
+// below TLS 1.3 are the policy's, without the blocked one (0xC02F).
+TEST(VTWebsocketSDKSecurityPolicy, TheContextOffersOnlyThePolicysSuitesBelowTls13)
+{
+    auto facilities = std::make_shared<test::CLoopFacilities>(std::make_shared<test::CManualEventLoop>());
+    const auto securityPolicy = std::make_shared<CNorvaneSecurityPolicy>(
+        eTLS_VERSION_1_2 | eTLS_VERSION_1_3, std::set<std::string>{"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"}, -1);
+    const auto policy = VTWebsocketSDKSecurityPolicy::initWithNativeSecurity(securityPolicy, facilities);
+    platform::streams::NSInputStreamPtr input;
+    platform::streams::NSOutputStreamPtr output;
+    platform::streams::CreatePairWithSocketToHost("127.0.0.1", 9, &input, &output);
+    policy->updateSecurityOptionsInOutputStream(output);
+    const auto context = output->propertyForKey(platform::streams::kCFStreamPropertySSLContext);
+    ASSERT_TRUE(std::holds_alternative<SSLContextRef>(context));
+    SSL_CTX* ssl = std::get<SSLContextRef>(context).get();
+    EXPECT_EQ(SSL_CTX_get_min_proto_version(ssl), TLS1_2_VERSION);
+
+    const std::set<std::uint16_t> offered = SuitesBelowTls13(ssl);
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(offered.count(0xC02F), 0u);
+    const auto& ids = securityPolicy->GetCipherSuites();
+    const std::set<std::uint16_t> allowed(ids.begin(), ids.end());
+    for (const std::uint16_t id : offered) {
+        EXPECT_EQ(allowed.count(id), 1u) << "suite " << id;
+    }
     input->close();
     output->close();
 }
